The set-up and shortcut-registration tests in this file run several situations inside one test body. The first fatal check that fails there ends the whole test, so the remaining situations go unchecked, and none of them can be run alone. One of these tests also waits for the connect loop of a core that has not been set up yet, so that wait proves nothing. Each situation in these tests should run and report on its own, under a readable name, with every present expectation kept and the wait applied to the core under test.

Three tests here walk a list in a loop: the one that refuses the main window, the one that refuses the shortcut during set-up, and the one that goes through the shortcut registrations. A fourth packs two different failures, the panel's and the click listener's, into one body, with an inner scope for the first. All four use fatal checks, and that is where the trouble starts.

A failing ASSERT returns from the function that contains it. Inside a loop in a test body, that means the remaining rows never run. In the main window test, the first round has the variable absent. If set-up wrongly succeeded there, `ASSERT_FALSE(outcome.has_value())` would end the test, and the round with the variable present, the one that expects 1 grant, would say nothing. A maintainer would fix one row only to find out afterwards whether the next one is broken too.

The registration table has the same weakness in more places. It asserts that the menu was built, that the portal was asked once, and that the quick item was found. The check on `binds.size()` has to stay fatal because `binds[0]` is read right after it, so turning the fatal checks into EXPECTs is no way out: that would trade a lost row for an out-of-range read. What has to shrink is the reach of a fatal check, not its strength.

Value-parameterised tests give exactly that. Each row becomes a test with its own body, so a fatal check ends that row and no other. They also let a single row be picked with the usual gtest filter. I could instead move each loop body into a helper function, since an ASSERT would then return only from the helper. That would still leave one test name for the whole table, and the rows would still depend on `SCOPED_TRACE` to say which one failed.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the registration rows already carry readable names such as "no portal: Alt+Space grabbed". I do not want to rewrite them, so a small function object, `RowName`, turns every other character into an underscore. That row's test then ends in `no_portal__Alt_Space_grabbed`. The row names have to stay distinct after this replacement, because gtest refuses duplicates when it registers the tests.

gtest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it falls back to dumping bytes, which helps nobody. Both row structs therefore get a `PrintTo` friend that writes the row's name. The shared test helpers already print their log record in the same way, so this is a familiar shape in the program.

The two tables move into functions that return the rows. That keeps the local `using` and the shared `unavailable` value beside the rows that use them, and the registration rows themselves need no change. The shortcut refusal table has no name column, so its two rows gain one: "another program holds the keys" and "the session has no key grab".

Take the refusal table as an example. Under the present lines, if `app::setup` failed for the `Refused` row, the `ASSERT_TRUE` on it would return, and the `Unavailable` row would never be tried, including its check that no warning is logged. Under the new lines these are two tests, `Each/SetupShortcut.ARefusedOrMissingShortcutIsLoggedAndSetUpGoesOn/another_program_holds_the_keys` and the one ending in `the_session_has_no_key_grab`. The first can fail while the second still runs and reports its result.

The test for the panel and the click listener hides a second problem. Its inner scope creates its own `app` and `core` and calls `app::setup(core, app)`, but then waits until `core_.connect.connecting()` is false. `core_` is the fixture's core, and set-up runs on it only further down. A connect loop's flag starts out false, so the wait succeeds at its first poll whatever the inner `core` is doing. It reads as a check that the loop of the failed set-up comes to an end, but it checks nothing of the kind.

Splitting that test in two settles it without juggling similar names. Both tests use the fixture's `app_` and `core_`, so the wait in the panel's test is now on the core that was just set up. Main is created before the panel, so the loop has probably been started by the time the panel is refused; with the scripted 200 it sends main to the chat page and finishes. If set-up had not started it yet, the flag would be false and the wait would still hold.

The main window test gets a fixture derived from `Setup`, with the variable's value as its parameter. gtest constructs a fresh fixture for every test, so the separate `app` and `core` in each round, and the comment that justifies them, are no longer needed. The grant count still starts from nothing in both cases: 0 with the variable absent and 1 with it present and empty.

One small difference comes with using the fixture: its application starts with `--hidden`, whereas the local ones in the main window and panel cases started without arguments. That argument concerns whether main is shown at start. These cases depend on a refused window creation, so I expect the same errors and the same untouched services. The refusal and registration tests keep their own plain `fake::FakeApp`, declared in the refusal test before the core, so the core and its threads still go first there.

The expectations themselves stay as they are: the same error texts, the same log records, the same lists of grabs and the same menu labels. The `SCOPED_TRACE` lines go from these tests, since the test name and the printed parameter now say which row is meant. In the registration test, the count of lines that name the key in force also becomes easier to read, because each row has its own test and its own `LogCapture`.

No further test is needed to pin this down, as the tests are the subject. What matters is that every row still appears, which gtest's test listing shows, and that a broken expectation in one row leaves the others reporting. The includes grow by three standard headers: `algorithm` for the replacement, `cctype` for the character test and `ostream` for the printers.

@@ -3,11 +3,14 @@
 #include "app/menu.h"
 #include "app/wiring.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,17 @@
   EXPECT_TRUE(app.fake_shell().create_window({.label = label, .url = "https://tessary.app/chat"}).has_value());
   return app.fake_shell().fake(label);
 }
+
+// Names the test of one table row after the row's `name`. gtest takes only letters, digits and "_"
+// there, so every other character becomes "_"; the names must still differ after that.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 // Window events ---------------------------------------------------------------------------------
 
@@ -331,25 +345,28 @@
   ASSERT_TRUE(main->wait_for_call("navigate:", kDeadline));
 }
 
-TEST_F(Setup, AFailedMainWindowFailsSetUpAndStartsNoLoop) {
-  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    SCOPED_TRACE(value ? "variable present" : "variable absent");
-    EnvOverride env(value);
-    // Each round has its own app and core in place of the fixture's, so a grant added in one round
-    // cannot be counted in the other.
-    fake::FakeApp app;
-    app::Core core{{}, {}};
-    app.fake_shell().fail_creation(true);
-    const auto outcome = app::setup(core, app);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().message, "window creation refused");
-    EXPECT_FALSE(core.connect.connecting());
-    EXPECT_THAT(app.fake_http().requests(), IsEmpty());
-    // With the variable present the grant is already added when the window fails, and set-up does
-    // not take it back. That leaves 1 grant, against 0 when the variable is absent.
-    EXPECT_EQ(core.grants.added().size(), value ? 1u : 0u);
-  }
-}
+// The parameter is the variable's value; nothing means that the variable is absent.
+class SetupWithoutMain : public Setup, public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(SetupWithoutMain, AFailedMainWindowFailsSetUpAndStartsNoLoop) {
+  const auto& value = GetParam();
+  EnvOverride env(value);
+  app_.fake_shell().fail_creation(true);
+  const auto outcome = app::setup(core_, app_);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message, "window creation refused");
+  EXPECT_FALSE(core_.connect.connecting());
+  EXPECT_THAT(app_.fake_http().requests(), IsEmpty());
+  // With the variable present the grant is already added when the window fails, and set-up does
+  // not take it back. That leaves 1 grant, against 0 when the variable is absent.
+  EXPECT_EQ(core_.grants.added().size(), value ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SetupWithoutMain,
+                         ::testing::Values(std::optional<std::string>(), std::optional<std::string>("")),
+                         [](const auto& info) {
+                           return std::string(info.param ? "variable_present" : "variable_absent");
+                         });
 
 TEST_F(Setup, ThenThePanelTheClickListenerThePermissionRequestAndTheShortcut) {
   EnvOverride env(std::nullopt);
@@ -392,68 +409,79 @@
   EXPECT_TRUE(wait_until([&] { return !core.connect.connecting(); }));
 }
 
-TEST(SetupShortcut, ARefusedOrMissingShortcutIsLoggedAndSetUpGoesOn) {
-  struct Case {
-    platform::ErrorKind kind;
-    std::string why;
-    // Records that must be present. Other lines may be logged around them, and their order is not
-    // checked.
-    std::vector<test::Record> logged;
-  };
+struct RefusalCase {
+  const char* name;
+  platform::ErrorKind kind;
+  std::string why;
+  // Records that must be present. Other lines may be logged around them, and their order is not
+  // checked.
+  std::vector<test::Record> logged;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
   // The refusal's text ends up inside the log lines: after "could not register Alt+Space: " in the
   // warning and between the brackets of "none (…)" in the info line. The kind decides whether the
   // warning is written at all.
-  const std::vector<Case> cases{
+  return {
       // Another program holds every key tried: something to look into, then none in force.
-      {platform::ErrorKind::Refused, "the X server refused the key grab",
+      {"another program holds the keys", platform::ErrorKind::Refused, "the X server refused the key grab",
        {{spdlog::level::warn, "tessary_desktop_lib", "could not register Alt+Space: the X server refused the key grab"},
         {spdlog::level::info, "tessary_desktop_lib", "quick chat shortcut: none (the X server refused the key grab)"}}},
       // The session has no global key grab at all: how it is, said at info, and no warning.
-      {platform::ErrorKind::Unavailable, "Wayland has no global key grab",
+      {"the session has no key grab", platform::ErrorKind::Unavailable, "Wayland has no global key grab",
        {{spdlog::level::info, "tessary_desktop_lib", "quick chat shortcut: none (Wayland has no global key grab)"}}},
   };
-  EnvOverride env(std::nullopt);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    fake::FakeApp app;
-    app::Core core{{}, {}};
-    app.fake_http().script({200});
-    app.fake_shortcuts().refusal = c.why;
-    app.fake_shortcuts().refusal_kind = c.kind;
-    test::LogCapture root(log::Target::Root);
-    ASSERT_TRUE(app::setup(core, app).has_value());
-    for (const auto& record : c.logged) EXPECT_THAT(root.records(), Contains(record));
-    // Checks the whole capture, so a warning from any other step of set-up would fail this case
-    // too.
-    if (c.kind == platform::ErrorKind::Unavailable) {
-      EXPECT_THAT(root.records(), ::testing::Not(Contains(::testing::Field(&test::Record::level, spdlog::level::warn))));
-    }
-    // The menu's way in still works.
-    app::on_shortcut(core, app, "Alt+Space", platform::ShortcutState::Pressed);
-    // Set-up built the panel although no key was registered, so a press handed straight to the
-    // handler still shows it.
-    EXPECT_TRUE(app.fake_shell().fake("quick")->visible());
-  }
-}
-
-TEST_F(Setup, AFailedPanelOrClickListenerFailsSetUpThere) {
+}
+
+class SetupShortcut : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SetupShortcut, ARefusedOrMissingShortcutIsLoggedAndSetUpGoesOn) {
+  const auto& c = GetParam();
+  EnvOverride env(std::nullopt);
+  fake::FakeApp app;
+  app::Core core{{}, {}};
+  app.fake_http().script({200});
+  app.fake_shortcuts().refusal = c.why;
+  app.fake_shortcuts().refusal_kind = c.kind;
+  test::LogCapture root(log::Target::Root);
+  ASSERT_TRUE(app::setup(core, app).has_value());
+  for (const auto& record : c.logged) EXPECT_THAT(root.records(), Contains(record));
+  // Checks the whole capture, so a warning from any other step of set-up would fail this case
+  // too.
+  if (c.kind == platform::ErrorKind::Unavailable) {
+    EXPECT_THAT(root.records(), ::testing::Not(Contains(::testing::Field(&test::Record::level, spdlog::level::warn))));
+  }
+  // The menu's way in still works.
+  app::on_shortcut(core, app, "Alt+Space", platform::ShortcutState::Pressed);
+  // Set-up built the panel although no key was registered, so a press handed straight to the
+  // handler still shows it.
+  EXPECT_TRUE(app.fake_shell().fake("quick")->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SetupShortcut, ::testing::ValuesIn(refusal_cases()), RowName());
+
+TEST_F(Setup, AFailedPanelFailsSetUpThere) {
   EnvOverride env(std::nullopt);
   app_.fake_http().script({200});
-  {
-    fake::FakeApp app;
-    app::Core core{{}, {}};
-    // Only the panel's creation fails. Main is created before it, so set-up gets further here than
-    // when every window is refused.
-    app.fake_shell().fail_creation_of("quick");
-    const auto outcome = app::setup(core, app);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().message, "window creation refused");
-    // The panel comes before the click listener and the shortcut, so neither of them has been
-    // reached.
-    EXPECT_EQ(app.fake_notifications().listeners(), 0);
-    EXPECT_THAT(app.fake_shortcuts().registered(), IsEmpty());
-    ASSERT_TRUE(wait_until([&] { return !core_.connect.connecting(); }));
-  }
+  // Only the panel's creation fails. Main is created before it, so set-up gets further here than
+  // when every window is refused.
+  app_.fake_shell().fail_creation_of("quick");
+  const auto outcome = app::setup(core_, app_);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message, "window creation refused");
+  // The panel comes before the click listener and the shortcut, so neither of them has been
+  // reached.
+  EXPECT_EQ(app_.fake_notifications().listeners(), 0);
+  EXPECT_THAT(app_.fake_shortcuts().registered(), IsEmpty());
+  // A connect loop that was started for main still comes to its end after the 200, although set-up
+  // failed.
+  ASSERT_TRUE(wait_until([&] { return !core_.connect.connecting(); }));
+}
+
+TEST_F(Setup, AFailedClickListenerFailsSetUpThere) {
+  EnvOverride env(std::nullopt);
+  app_.fake_http().script({200});
   app_.fake_notifications().listen_refusal = "no session bus";
   const auto outcome = app::setup(core_, app_);
   ASSERT_FALSE(outcome.has_value());
@@ -498,9 +526,10 @@
   std::vector<std::string> grabs;             // every grab tried, in order
   std::string in_force;                       // the log line's rest
   std::string menu;                           // the quick item's label
+  friend void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ShortcutRegistration, ThePortalFirstThenAltSpaceThenTheFallback) {
+std::vector<RegistrationCase> registration_cases() {
   using platform::ErrorKind;
   // The kind of the portal's failure decides what follows. Unavailable, or a plain failure, leads
   // on to grabbing the key directly. Refused means the user said no, and then no grab may go round
@@ -510,7 +539,7 @@
   // "LOGO+space" and grabbed and shown as "Super+Space". The fallback Ctrl+Alt+Space is tried only
   // when there is no setting: with Alt+Space held the grabs are both keys in turn, but with a
   // chosen key held they stop at that one.
-  const std::vector<RegistrationCase> cases = {
+  return {
       {"no portal: Alt+Space grabbed", std::nullopt, unavailable, {}, "ALT+space", {"Alt+Space"}, "Alt+Space",
        "Ask Tessary… (Alt+Space)"},
       {"no portal, Alt+Space held: the fallback", std::nullopt, unavailable, {"Alt+Space"}, "ALT+space",
@@ -533,46 +562,51 @@
       {"the setting empty: nothing asked", "", unavailable, {}, std::nullopt, {},
        "none (turned off by the setting \"shortcut\")", "Ask Tessary…"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::FakeApp app;
-    auto menu = app::build_menu(app);
-    ASSERT_TRUE(menu.has_value());
-    // Installed before the registration, which writes the key in force into the label of this
-    // menu's quick item.
-    app.fake_menus().install(*menu);
-    app.fake_shortcuts().portal_answer = c.portal;
-    app.fake_shortcuts().refused = c.refused_grabs;
-    test::LogCapture root(log::Target::Root);
-    app::register_shortcut(app, c.setting);
-
-    const auto binds = app.fake_shortcuts().portal_binds();
-    // The portal is asked exactly once, even when it then fails. The ASSERT on the size guards the
-    // binds[0] reads below it.
-    if (c.portal_trigger) {
-      ASSERT_EQ(binds.size(), 1u);
-      EXPECT_EQ(binds[0].preferred_trigger, *c.portal_trigger);
-      EXPECT_EQ(binds[0].id, "quick-chat");
-      EXPECT_EQ(binds[0].description, "Ask Tessary");
-    } else {
-      EXPECT_TRUE(binds.empty());
-    }
-    // Counts the refused grabs as well as the successful one, so a held Alt+Space still stands
-    // first in the list.
-    EXPECT_EQ(app.fake_shortcuts().attempted(), c.grabs);
-    // Warnings may be logged as well, so only the lines that name the result are kept. There must
-    // be exactly one, whichever way the registration went.
-    std::vector<std::string> in_force;
-    for (const auto& record : root.records())
-      if (record.text.starts_with("quick chat shortcut: ")) in_force.push_back(record.text);
-    EXPECT_THAT(in_force, ElementsAre("quick chat shortcut: " + c.in_force));
-    // Kept in a local because `item` points into this menu's items.
-    const auto shown = app.fake_menus().menu();
-    const auto* item = platform::find_item(shown->items, "quick");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->label, c.menu);
-  }
-}
+}
+
+class RegistrationRows : public ::testing::TestWithParam<RegistrationCase> {};
+
+TEST_P(RegistrationRows, ThePortalFirstThenAltSpaceThenTheFallback) {
+  const auto& c = GetParam();
+  fake::FakeApp app;
+  auto menu = app::build_menu(app);
+  ASSERT_TRUE(menu.has_value());
+  // Installed before the registration, which writes the key in force into the label of this
+  // menu's quick item.
+  app.fake_menus().install(*menu);
+  app.fake_shortcuts().portal_answer = c.portal;
+  app.fake_shortcuts().refused = c.refused_grabs;
+  test::LogCapture root(log::Target::Root);
+  app::register_shortcut(app, c.setting);
+
+  const auto binds = app.fake_shortcuts().portal_binds();
+  // The portal is asked exactly once, even when it then fails. The ASSERT on the size guards the
+  // binds[0] reads below it.
+  if (c.portal_trigger) {
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].preferred_trigger, *c.portal_trigger);
+    EXPECT_EQ(binds[0].id, "quick-chat");
+    EXPECT_EQ(binds[0].description, "Ask Tessary");
+  } else {
+    EXPECT_TRUE(binds.empty());
+  }
+  // Counts the refused grabs as well as the successful one, so a held Alt+Space still stands
+  // first in the list.
+  EXPECT_EQ(app.fake_shortcuts().attempted(), c.grabs);
+  // Warnings may be logged as well, so only the lines that name the result are kept. There must
+  // be exactly one, whichever way the registration went.
+  std::vector<std::string> in_force;
+  for (const auto& record : root.records())
+    if (record.text.starts_with("quick chat shortcut: ")) in_force.push_back(record.text);
+  EXPECT_THAT(in_force, ElementsAre("quick chat shortcut: " + c.in_force));
+  // Kept in a local because `item` points into this menu's items.
+  const auto shown = app.fake_menus().menu();
+  const auto* item = platform::find_item(shown->items, "quick");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->label, c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RegistrationRows, ::testing::ValuesIn(registration_cases()), RowName());
 
 // A setting that cannot be read is treated as if there were none, unlike a readable key that is
 // held, which is never replaced. Here "<Alt>" is a modifier and "space+k" is left as the key's
